Components that follow waypoints read their transform references every frame, so the cost of those reads matters as much as their results. The reference tests check values and messages, but a change that made each read recompute the whole parent chain would still pass them. Please have the tests pin that cost in a repeatable way, without timings. Cover repeated reads while nothing moves, one pass over nested waypoints after an object has moved, resolving a reference without reading a position, and failed list lookups. The engine's behaviour should stay as it is.

The reads I care about are `w.points.at(i).position()` and `w.target->position()`. A waypoint follower makes them every frame, usually for the same few objects. The tests around these reads compare positions and message texts, which shows that the answers are right. They say nothing about how much work an answer takes, so a version that walks up the parents on every call would give the same positions and pass.

The engine already has the means to prevent that waste. `Transform` keeps cached world values together with the version they were computed at, and a local change makes them stale. `Game::world_transforms_computed()` counts the computations, and its declaration promises that each object is computed at most once between changes, whatever the depth of its parents. I want the reference tests to hold that promise for the path that components really use, through `Ref` and `RefList`.

I choose the counter over a timing. A timing threshold depends on the machine and the build flags, so it is either too loose to catch anything or fails at random. The counter gives the same number on every run, and a failure says how many transforms were computed. The small helper `computed_during` takes the difference of the counter around a callable, so whatever was computed while the scene started does not leak into a check.

A flat list would hardly tell good code from bad, so I add a scene where the waypoints are nested: D under C, C under B, B under A. The list is D, C, B, A, D, deepest first and with D repeated. If every read worked its way up from the object to the top, one pass would take 4 + 3 + 2 + 1 + 4 = 14 computations. With the cache, the first read of D brings its ancestors up to date as well, and the other four reads find current values, so the pass needs at most 4.

The simplest case is a scene in which nothing moves. I read the list once to settle whatever start-up left stale, then read it a hundred times more and expect a count of 0. The single `target` names D, which is also in the list, so reading it afterwards must cost nothing either. That pins the cached values to the object and not to the particular reference used to reach it.

The same should hold across frames, because a per-frame reader always has a frame between its reads. After `g.frames(3)` with no local change, another pass should again compute nothing. This relies on a frame leaving the transform version alone when no object moves. The documented contract of the counter says so, since only changes of local values make a recomputation necessary, and `Walker` has no behaviour that could move anything.

A check for 0 is worthless if the counter never counts. So after the first pass I also expect `world_transforms_computed()` to be greater than 0. The game is new and world positions have just been read, so at least one computation must have happened by then. Without that line, a counter that was accidentally disconnected would make the cost checks pass while proving nothing.

For the case after a move I place A, then D, then W at local position (10, 0, 0), one after another, and make a pass after each. A is the top of the chain, D is its deepest member, and W is outside it. I use an upper bound of 4 and not an exact count, because the contract says at most once. Today any local change makes every cached value stale, but a finer scheme that recomputes only D after D moves would be an improvement, and the test should not reject it. A second pass straight after the first must compute nothing.

Low counts alone could be reached by returning stale positions, so the same test ends by checking values. With A at (10, 0, 0), B offset by (0, 2, 0), C by (0, 0, 3) and D by (10, 0, 0), the first list item must stand at (20, 2, 3) and the fourth, which is A, at (10, 0, 0). Before the moves D stands at (5, 2, 3), so a cache that missed a change would be caught here.

Resolving a reference should stay a plain lookup. `RefList::at` checks the index and returns the transform, and dereferencing `target` does the same for a single item; neither needs a world position. I check this right after each move, when the cached values are stale, because that is when an eager computation would show up. A component that only compares addresses or asks for the object should not pay for a position it does not use.

The failing lookups deserve the same check. After `Holder` is destroyed, item 1 refers to a destroyed object, while -1 and 3 are outside the list of three. For `w.points.at(1)` the present lines establish the message "Walker.points on 'W' item 1 refers to a destroyed object" and nothing more. With the new lines, asking for its position must also leave the counter where it was, and the same goes for -1 and 3. The exception is raised inside `at`, before `position()` is called, so the expected count is 0 for each of them.

Nothing in the engine has to change, and the existing expectations stay as they are. I include `<cstdint>` for the counter type and `<functional>` because the helper takes a `std::function`, in the same way as `failure`. The comment at the top and the one above `Walker` both describe what these tests cover, so they gain a few words on cost. The unsigned literals in the comparisons match the unsigned counter and avoid sign-compare warnings.

@@ -1,6 +1,10 @@
 // References to transforms and ordered lists of references, as scene files set them: resolved
-// to the named objects, written back as names, and failing with the component, field and index.
+// to the named objects, written back as names, failing with the component, field and index, and
+// cheap enough to read every frame.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
 
 #include "platform/engine/errors.hpp"
 #include "support/test_game.hpp"
@@ -12,7 +16,8 @@
 // references. Walker has no behaviour: it only holds one single reference and one list, which the
 // registry ties to the field names used in the scene JSON. The tests share that registry, but each
 // builds its own game, so destroying objects in one cannot disturb another. Failures are compared
-// as whole strings, so the wording of each message is part of what is tested.
+// as whole strings, so the wording of each message is part of what is tested. Costs are compared
+// as counts of computed world transforms, which do not vary between runs as times would.
 class Walker : public Component {
  public:
   Ref<Transform> target;
@@ -39,6 +44,15 @@
   {"name": "Holder", "position": [10, 0, 0]},
   {"name": "P2", "parent": "Holder", "position": [0, 5, 0]}]})";
 
+// Four waypoints, each the parent of the next, listed deepest first and the deepest once more.
+// Working out every read from the top would take 4 + 3 + 2 + 1 + 4 = 14 world transforms a pass.
+const char* kChain = R"({"name": "Chain", "objects": [
+  {"name": "W", "components": [{"type": "Walker", "fields": {"target": "D", "points": ["D", "C", "B", "A", "D"]}}]},
+  {"name": "A", "position": [1, 0, 0]},
+  {"name": "B", "parent": "A", "position": [0, 2, 0]},
+  {"name": "C", "parent": "B", "position": [0, 0, 3]},
+  {"name": "D", "parent": "C", "position": [4, 0, 0]}]})";
+
 // Catches MissingReference alone; another exception type escapes and fails the test. A call that
 // does not throw yields "no failure", which matches none of the expected messages.
 std::string failure(const std::function<void()>& f) {
@@ -48,6 +62,18 @@
     return e.what();
   }
   return "no failure";
+}
+
+// How many world transforms the game computes while `f` runs.
+std::uint64_t computed_during(testing::TestGame& g, const std::function<void()>& f) {
+  const std::uint64_t before = g.game().world_transforms_computed();
+  f();
+  return g.game().world_transforms_computed() - before;
+}
+
+// One pass over the waypoints' world positions, as a component following them makes each frame.
+void read_points(const Walker& w) {
+  for (std::int32_t i = 0; i < w.points.size(); ++i) (void)w.points.at(i).position();
 }
 
 TEST(References, SceneFilesSetTransformsAndWaypointListsInOrder) {
@@ -81,9 +107,54 @@
   g.frames(1);
   EXPECT_EQ(failure([&] { w.points.at(1); }), "Walker.points on 'W' item 1 refers to a destroyed object");
   EXPECT_EQ(failure([&] { (void)w.target->position(); }), "Walker.target on 'W' refers to a destroyed object");
+  // A failed lookup, outside the list or of a destroyed item, ends before any position is computed.
+  for (const int index : {-1, 1, 3}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(computed_during(g, [&] { failure([&] { (void)w.points.at(index).position(); }); }), 0u);
+  }
   // The destroyed item keeps its slot: index 2 still gives P1 rather than moving down to 1.
   EXPECT_EQ(w.points.at(2).position(), (Vec3{1, 2, 3}));  // the others stay
   EXPECT_EQ(failure([&] { g.object("P1").transform().require_parent(); }), "'P1' has no parent");
+}
+
+TEST(References, RepeatedReadsComputeNothingWhileNothingMoves) {
+  testing::TestGame g({kChain}, registry());
+  g.start("Chain");
+  const Walker& w = g.component<Walker>("W");
+  read_points(w);  // brings up to date whatever the start left stale
+  // The counter does count; otherwise the zeros below would mean nothing.
+  EXPECT_GT(g.game().world_transforms_computed(), 0u);
+  EXPECT_EQ(computed_during(g, [&] {
+              for (int pass = 0; pass < 100; ++pass) read_points(w);
+            }),
+            0u);
+  // The single reference names D too, and finds the values computed through the list.
+  EXPECT_EQ(computed_during(g, [&] { (void)w.target->position(); }), 0u);
+  g.frames(3);
+  EXPECT_EQ(computed_during(g, [&] { read_points(w); }), 0u);
+}
+
+TEST(References, APassAfterAMoveComputesEachWaypointAtMostOnce) {
+  testing::TestGame g({kChain}, registry());
+  g.start("Chain");
+  const Walker& w = g.component<Walker>("W");
+  read_points(w);
+  // The top of the chain, its deepest member, and an object outside it.
+  for (const char* moved : {"A", "D", "W"}) {
+    SCOPED_TRACE(moved);
+    g.object(moved).transform().set_local_position(Vec3{10, 0, 0});
+    // Resolving alone is a lookup, even now that the cached values are stale.
+    EXPECT_EQ(computed_during(g, [&] {
+                for (std::int32_t i = 0; i < w.points.size(); ++i) (void)w.points.at(i);
+                (void)*w.target;
+              }),
+              0u);
+    EXPECT_LE(computed_during(g, [&] { read_points(w); }), 4u);
+    EXPECT_EQ(computed_during(g, [&] { read_points(w); }), 0u);
+  }
+  // The low counts do not come from stale positions.
+  EXPECT_EQ(w.points.at(0).position(), (Vec3{20, 2, 3}));
+  EXPECT_EQ(w.points.at(3).position(), (Vec3{10, 0, 0}));
 }
 
 TEST(References, ChecksAndSchemaOfTransformFields) {
